The viewer mouse tests repeat the same plumbing by hand. A left-button drag is spelled out as press, move and release in four places. The handlers that record link hovers and link clicks are written again in each test that needs them, and two tests carry their own copy of the scroll-step check. This buries what each test is about and lets the copies drift apart. State each of these gestures, recorders and checks once and have the tests share them. Test names, mouse positions and expected values must stay as they are.

The tests in question are about selection, links and mouse scrolling, but much of their text is mechanics. A drag test wants to say "drag from here to there, then this text is selected". What it does say is a press with coordinates, a move with the left button held, and a release with the same coordinates as the move. The reader has to check that the two end points agree before trusting the expectation below.

That sequence occurs four times: once in the test that selects "Hello world", once in the test whose drag ends on a link, and twice in the test for htNoLinkHilite and NoSelect. Three of the four start at the same point, position 0 plus one pixel to the right. Only one place explains why the extra pixel is there, namely that it puts the press inside the first character.

The link handlers show the same pattern. The lambda that pushes each URL into `covered` is written twice, character for character. The click handler exists in three forms: two identical ones that increment `clicks`, and one that stores the URL and the target. All three must set `handled` to true, and the reason, that the viewer would otherwise try to load the link itself, is stated at just one of them.

The scroll tests each declare a local `Step` with the same three fields. Each then reads `ScrollPos()`, calls `MouseScrollStep`, and compares both the return value and the new position. They differ in form in one respect: the edge test expects true outright, while the middle-button test expects `s.delta != 0`.

I want free functions in the anonymous namespace at the top of the file. The obvious alternative is a fixture derived from `ViewerTest` with these helpers as members. That would need another suite name, because GoogleTest does not accept two fixture classes under one suite name. The tests would then be reported differently, and any filter that names them would stop matching. Free functions taking a `THTMLViewer&` leave every `TEST_F` line alone, and they match how `PointOf` already works.

The price is that a free function cannot call the fixture's `MoveMouse`, which is a protected member. `DragLeft` therefore builds the move event itself, with the same arguments `MoveMouse` passes for a held left button, and sends it to the panel with `QApplication::sendEvent`. That is two lines of overlap with the fixture. I prefer it to passing the move in as a callable, which would make each call noisier than the code it replaces.

On top of `DragLeft` I put `DragFromStart`, which takes only the end position and holds the one-pixel offset together with its explanation. The drag that begins at position 12, on the link, has no such offset today, so it calls `DragLeft` with plain points. Forcing it through the same offset would move the press by a pixel, and this work should not move any mouse position.

For link clicks I use one small struct, `LinkClicks`, with a count, the last URL and the last target. The first test reads the URL and the target, and the other two read the count. Recording all three costs nothing and gives one handler instead of three. Reading `LinkTarget()` from the sender in the counting tests is harmless, since it is a plain const accessor.

`LogCovered` and `LogLinkClicks` stay separate. A single recorder that always installs both handlers would add a hover handler to tests that have none today. It would also be one more callback pointing at a local variable that dies before the viewer does. With two functions, each test installs exactly the handlers it installs now, and lifetimes are as they were: the handler refers to a local of the test body.

For scrolling, the form with `s.delta != 0` covers both tables. Take the "far above" row of the edge test, with y at -40 and a delta of -128. The present code requires the call to return true and the position to drop by 128. The shared check compares the result with `-128 != 0`, which is true, and then requires the same drop. None of the four edge rows has a zero delta, so the expectation there is exactly as strict as before.

In the middle-button table, the "near" row has y at 90 and a delta of 0. Today `going` must be false and the position unchanged, and the shared check asks for the same two things. For "far below", with y at 150 and a delta of 32, a view standing at 608 must return true and end at 640 both before and after. The parts specific to one test, the `MoveMouse` call and the `MouseScrolling()` expectation, remain in the loop of the edge test.

A drag example reads the same way. In "Text link" the end position is 7. Today the press lands one pixel right of position 0, and the move and the release both use the point of position 7, which selects "Text li" and counts no clicks. `DragFromStart(*Viewer, 7)` computes the same two points and sends the same three events in the same order. The one difference is that both points are always computed before the press. That should not matter here, because these documents are a single short paragraph and have nothing to scroll.

Moving expectations into a function has a known drawback: a failure is reported at the function's line rather than in the test. The loops keep their `SCOPED_TRACE(s.name)`, so a failing step still names its row. The drag functions hold no expectations of their own beyond those inside `PointOf`, and the selection checks stay in the test bodies.

No new behaviour needs a new test, because these are the tests. What has to be confirmed is that every expectation survives with its value: "next.htm#part" and "right" for the first link, -11 for the selection length, 0 clicks after the drag onto a link and 1 after the plain click. The comments that explained a copied step move to the shared definition, and those that explain a position stay beside the call using it.

@@ -9,19 +9,63 @@
 
 namespace engine {
 namespace {
+
+// Drags with the left button over the paint panel: press at from, move to to, release there.
+void DragLeft(THTMLViewer& v, QPoint from, QPoint to) {
+  QWidget* panel = v.PaintPanel();
+  QTest::mousePress(panel, Qt::LeftButton, {}, from);
+  // Moving with the left button held is what makes it a drag.
+  QMouseEvent move(QEvent::MouseMove, to, panel->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(panel, &move);
+  QTest::mouseRelease(panel, Qt::LeftButton, {}, to);
+}
+
+// Drags from the start of the text to character position toPos. One pixel right of position 0
+// puts the press in the first character.
+void DragFromStart(THTMLViewer& v, int toPos) {
+  DragLeft(v, PointOf(v, 0) + QPoint(1, 0), PointOf(v, toPos));
+}
+
+// Logs each URL the mouse moves onto, and "" when it leaves a link.
+void LogCovered(THTMLViewer& v, std::vector<std::string>& covered) {
+  v.OnHotSpotCovered = [&covered](THTMLViewer&, const std::string& src) { covered.push_back(src); };
+}
+
+// The link clicks raised so far: how many, and the URL and target of the last one.
+struct LinkClicks {
+  int Count = 0;
+  std::string URL, Target;
+};
+
+// Records link clicks in clicks. Setting handled stops the viewer from trying to load the
+// link's file itself.
+void LogLinkClicks(THTMLViewer& v, LinkClicks& clicks) {
+  v.OnHotSpotClick = [&clicks](THTMLViewer& sender, const std::string& src, bool& handled) {
+    ++clicks.Count;
+    clicks.URL = src;
+    clicks.Target = sender.LinkTarget();
+    handled = true;
+  };
+}
+
+// One mouse scrolling step: the panel y of the mouse and how far the view is to move.
+struct ScrollStep { const char* name; int y; int delta; };
+
+// Makes one step with the mouse at (x, s.y) and checks the move; the step is expected to return
+// true exactly when s.delta is not 0.
+void CheckScrollStep(THTMLViewer& v, int x, const ScrollStep& s) {
+  const int before = v.ScrollPos();
+  const bool going = v.MouseScrollStep(x, s.y);
+  EXPECT_EQ(going, s.delta != 0);
+  EXPECT_EQ(v.ScrollPos(), before + s.delta);
+}
 
 TEST_F(ViewerTest, ClickOnALinkRaisesHotSpotClickWithItsUrlAndTarget) {
   Viewer->LoadFromString("<p>Before <a href=\"next.htm#part\" target=\"right\">the link</a> after</p>");
   std::vector<std::string> covered;
-  // Logs each URL the mouse moves onto, and "" when it leaves a link.
-  Viewer->OnHotSpotCovered = [&](THTMLViewer&, const std::string& src) { covered.push_back(src); };
-  std::string clicked, target;
-  // Setting handled stops the viewer from trying to load next.htm itself.
-  Viewer->OnHotSpotClick = [&](THTMLViewer& v, const std::string& src, bool& handled) {
-    clicked = src;
-    target = v.LinkTarget();
-    handled = true;
-  };
+  LogCovered(*Viewer, covered);
+  LinkClicks clicks;
+  LogLinkClicks(*Viewer, clicks);
   // "Before " is 7 characters: the link's text starts at position 7.
   const QPoint onLink = PointOf(*Viewer, 9);
   MoveMouse(onLink);
@@ -29,8 +73,8 @@
   // LinkText is the whole text of the link under the mouse; the URL is printed if the check fails.
   EXPECT_EQ(Viewer->LinkText(), u"the link") << Viewer->LinkURL();
   QTest::mouseClick(Viewer->PaintPanel(), Qt::LeftButton, {}, onLink);
-  EXPECT_EQ(clicked, "next.htm#part");
-  EXPECT_EQ(target, "right");
+  EXPECT_EQ(clicks.URL, "next.htm#part");
+  EXPECT_EQ(clicks.Target, "right");
   // Leaving the link reports an empty URL.
   MoveMouse(PointOf(*Viewer, 2));
   ASSERT_FALSE(covered.empty());
@@ -67,39 +111,26 @@
 
 TEST_F(ViewerTest, DragSelectsTheTextBetweenPressAndRelease) {
   Viewer->LoadFromString("<p>Hello world again</p>");
-  QWidget* panel = Viewer->PaintPanel();
-  // One pixel right of position 0 puts the press in the first character; position 11 is the space
-  // after "world".
-  const QPoint from = PointOf(*Viewer, 0) + QPoint(1, 0), to = PointOf(*Viewer, 11);
-  QTest::mousePress(panel, Qt::LeftButton, {}, from);
-  // Moving with the left button held is what makes it a drag.
-  MoveMouse(to, Qt::LeftButton);
-  QTest::mouseRelease(panel, Qt::LeftButton, {}, to);
+  // Position 11 is the space after "world".
+  DragFromStart(*Viewer, 11);
   EXPECT_EQ(Viewer->SelText(), u"Hello world");
   EXPECT_EQ(Viewer->SelStart(), 0);
   // The caret is at the end of a forward drag: the length counts backwards.
   EXPECT_EQ(Viewer->SelLength(), -11);
   // Shift-click extends from the caret.
-  QTest::mouseClick(panel, Qt::LeftButton, Qt::ShiftModifier, PointOf(*Viewer, 17));
+  QTest::mouseClick(Viewer->PaintPanel(), Qt::LeftButton, Qt::ShiftModifier, PointOf(*Viewer, 17));
   EXPECT_EQ(Viewer->SelText(), u" again");
 }
 
 TEST_F(ViewerTest, DragThatEndsOnALinkDoesNotFollowIt) {
   Viewer->LoadFromString("<p>Text <a href=\"x.htm\">link</a></p>");
-  int clicks = 0;
-  Viewer->OnHotSpotClick = [&](THTMLViewer&, const std::string&, bool& handled) {
-    ++clicks;
-    handled = true;
-  };
-  QWidget* panel = Viewer->PaintPanel();
+  LinkClicks clicks;
+  LogLinkClicks(*Viewer, clicks);
   // "Text " is 5 characters, so position 7 is inside "link" and the selection ends at "li".
-  const QPoint to = PointOf(*Viewer, 7);
-  QTest::mousePress(panel, Qt::LeftButton, {}, PointOf(*Viewer, 0) + QPoint(1, 0));
-  MoveMouse(to, Qt::LeftButton);
-  QTest::mouseRelease(panel, Qt::LeftButton, {}, to);
+  DragFromStart(*Viewer, 7);
   EXPECT_EQ(Viewer->SelText(), u"Text li");
   // A release on a link after a drag is not a click.
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks.Count, 0);
 }
 
 TEST_F(ViewerTest, DoubleClickSelectsTheWordUnderTheMouse) {
@@ -169,20 +200,16 @@
   const QPoint inside = PointOf(*Viewer, Viewer->SelStart()) + QPoint(2, 0);
   QTest::mousePress(panel, Qt::LeftButton, {}, inside);
   const int h = panel->height();
-  struct Step { const char* name; int y; int delta; };
   // The step grows with the distance beyond the edge: 5 pixels out moves 16, 40 out moves 128, up
   // above the panel and down below it.
-  const Step steps[] = {
+  const ScrollStep steps[] = {
       {"just above", -5, -16}, {"far above", -40, -128}, {"just below", h + 5, 16}, {"far below", h + 40, 128}};
-  for (const Step& s : steps) {
+  for (const ScrollStep& s : steps) {
     SCOPED_TRACE(s.name);
     MoveMouse(QPoint(20, s.y), Qt::LeftButton);
     // Moving outside the panel with the button held turns mouse scrolling on.
     EXPECT_TRUE(Viewer->MouseScrolling());
-    const int before = Viewer->ScrollPos();
-    // Each call makes one step and returns true while scrolling is on.
-    EXPECT_TRUE(Viewer->MouseScrollStep(20, s.y));
-    EXPECT_EQ(Viewer->ScrollPos(), before + s.delta);
+    CheckScrollStep(*Viewer, 20, s);
   }
   EXPECT_GT(Viewer->SelText().size(), 0u);
   QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(20, h + 40));
@@ -199,17 +226,13 @@
   // The middle click at y 80 arms the mode with that point as its centre.
   QTest::mouseClick(panel, Qt::MiddleButton, {}, QPoint(50, 80));
   ASSERT_TRUE(Viewer->MiddleScrollOn());
-  struct Step { const char* name; int y; int delta; };
   // Distance from y 80: 10 moves nothing (and the step returns false), 30 moves 8, 70 moves 32,
   // the same amounts upward.
-  const Step steps[] = {{"near", 90, 0}, {"below", 110, 8}, {"far below", 150, 32}, {"above", 50, -8},
-                        {"far above", 10, -32}};
-  for (const Step& s : steps) {
+  const ScrollStep steps[] = {{"near", 90, 0}, {"below", 110, 8}, {"far below", 150, 32}, {"above", 50, -8},
+                              {"far above", 10, -32}};
+  for (const ScrollStep& s : steps) {
     SCOPED_TRACE(s.name);
-    const int before = Viewer->ScrollPos();
-    const bool going = Viewer->MouseScrollStep(50, s.y);
-    EXPECT_EQ(going, s.delta != 0);
-    EXPECT_EQ(Viewer->ScrollPos(), before + s.delta);
+    CheckScrollStep(*Viewer, 50, s);
   }
   // Any key ends the mode.
   QTest::keyClick(Viewer.get(), Qt::Key_A);
@@ -285,7 +308,7 @@
 TEST_F(ViewerTest, WatchdogEndsTheHoverWhenTheMouseHasLeftThePanel) {
   Viewer->LoadFromString("<p><a href=\"a.htm\">link</a></p>");
   std::vector<std::string> covered;
-  Viewer->OnHotSpotCovered = [&](THTMLViewer&, const std::string& src) { covered.push_back(src); };
+  LogCovered(*Viewer, covered);
   MoveMouse(PointOf(*Viewer, 1));
   ASSERT_EQ(Viewer->LinkURL(), "a.htm");
   EXPECT_TRUE(Viewer->HTMLTimer()->isActive());
@@ -303,28 +326,21 @@
 
 TEST_F(ViewerTest, NoSelectAndNoLinkHiliteKeepTheSelectionEmpty) {
   Viewer->LoadFromString("<p>Plain text <a href=\"x.htm\">link text</a></p>");
-  int clicks = 0;
-  Viewer->OnHotSpotClick = [&](THTMLViewer&, const std::string&, bool& handled) {
-    ++clicks;
-    handled = true;
-  };
+  LinkClicks clicks;
+  LogLinkClicks(*Viewer, clicks);
   QWidget* panel = Viewer->PaintPanel();
   // A drag that starts on a link selects nothing with htNoLinkHilite; a click still follows it.
   Viewer->SethtOptions(Viewer->htOptions() | htOpt(htNoLinkHilite));
   // "Plain text " is 11 characters, so the press at 12 is on the link; the drag runs back into
   // plain text.
-  QTest::mousePress(panel, Qt::LeftButton, {}, PointOf(*Viewer, 12));
-  MoveMouse(PointOf(*Viewer, 2), Qt::LeftButton);
-  QTest::mouseRelease(panel, Qt::LeftButton, {}, PointOf(*Viewer, 2));
+  DragLeft(*Viewer, PointOf(*Viewer, 12), PointOf(*Viewer, 2));
   EXPECT_EQ(Viewer->SelText(), u"");
   // A plain click on the link still reaches OnHotSpotClick.
   QTest::mouseClick(panel, Qt::LeftButton, {}, PointOf(*Viewer, 13));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks.Count, 1);
   // NoSelect: neither dragging nor double-clicking nor SelectAll selects.
   Viewer->SetNoSelect(true);
-  QTest::mousePress(panel, Qt::LeftButton, {}, PointOf(*Viewer, 0) + QPoint(1, 0));
-  MoveMouse(PointOf(*Viewer, 5), Qt::LeftButton);
-  QTest::mouseRelease(panel, Qt::LeftButton, {}, PointOf(*Viewer, 5));
+  DragFromStart(*Viewer, 5);
   QTest::mouseDClick(panel, Qt::LeftButton, {}, PointOf(*Viewer, 2));
   Viewer->SelectAll();
   EXPECT_EQ(Viewer->SelText(), u"");
